The review tests show that a start is dropped while a stop is pending, and that a single free slot admits a single own review. They never check the reason the start gate gives for holding a review back. The application words its message from that reason, so a gate that blocks correctly but gives the wrong reason would pass unnoticed. Please have the tests pin down the reason for a pending stop, a merge request already under review and a full set of slots, including which one wins when several apply. Asking for own reviews again while the slot is taken should also be shown to start nothing.

The present checks look at the gate from the outside. With a pending stop of `switchOff`, the test calls `startReview(42, …)` and expects `reviews().all` to be empty. In the own-reviews test, one slot leads to one entry, number 51. Both results are right, but an empty or short list looks the same whatever the gate's reason was. I want the tests to fail when the gate blocks for the wrong reason as well as when it fails to block.

The reason matters because `ManualStart::Gate::blocker` returns a value with three alternatives, `Stopping`, `Running` and `Full`, and `Labels::startBlocked` turns that value into text for the user. Its declaration also states an order: stopping first, then the merge request already running, then every slot taken. Telling somebody that all slots are taken when their merge request is in fact already under review would be misleading, and list sizes cannot catch that.

I put the question into a small fixture helper, `blockerOf`, which asks `model_->startGate()` about one merge request of the default project. It takes an optional number because the gate accepts an absent merge request too. Each call fetches the gate again instead of reusing an earlier one, since a gate is a snapshot and the tests change the model between questions. I compare blocker values and not the Czech text: the wording belongs to the labels, and a change of phrase should not break a test about the gate.

In the existing start-gate test the new checks sit on both sides of the dropped start. With the stop pending, number 42 must give `Blocker::stopping()`, and once the stop is cleared it must give no blocker. Today that stretch yields just an empty list. With the new lines, a gate that blocked 42 for some other reason would fail at the first check, and one that went on blocking after the stop was cleared would fail at the second.

The order of the reasons needs a situation where several hold at once, so it gets a test of its own with a concurrency of 1. Before any start, 42 and 43 are both free. After 42 starts, it is running and the only slot is also taken, so 42 must give `running()`, while 43 must give `full(1, 1)`. A pending stop on top must turn the answer for both into `stopping()`, and clearing it must bring `running()` back for 42. If the gate checked the slots before the merge request, 42 would give `full(1, 1)` and the test would fail.

An absent merge request is the remaining input. It cannot match a running review, so with the slot taken the answer must be `full(1, 1)`, and with a pending stop it must be `stopping()`. I include it because `startBlocked` has a wording for a missing merge request, so that call is evidently meant to happen.

The own-reviews test already has the full situation at hand right after 51 starts. There 51 must give `running()` and 52 `full(1, 1)`. I then call `startOwnReviews()` a second time and compare the whole list with a copy taken just before. With no room left the second call has nothing to start, and the comparison also catches an entry that is replaced, which a size check alone would miss. At present the test goes straight from the first start to waiting for the end, so a second request is never tried.

Timing is the main thing to get right. The review is listed as soon as the start returns, and none of the new checks waits for events between the start and its questions, so the two-second review cannot finish in between and the copied list cannot gain lines. I do not ask the gate again after the review has ended, because that answer probably also depends on when the model next reads the bot's state file, which is a different subject. The new test still waits for its review to end, as its neighbours do. The application itself needs no change, since these checks follow from the order and the values the gate already declares.

@@ -51,6 +51,15 @@
         // so the helper returns no summary here.
         if (model_->reviews().all.empty()) return std::nullopt;
         return model_->reviews().all.front().summary;
+    }
+    using Blocker = ManualStart::Blocker;
+
+    // Why the start gate holds back a review of this merge request of the default project; absent
+    // when it may start. Without a number the gate is asked about no merge request in particular.
+    std::optional<Blocker> blockerOf(std::optional<std::int64_t> iid) {
+        std::optional<MergeRequestRef> ref;
+        if (iid) ref = MergeRequestRef{std::nullopt, *iid};
+        return model_->startGate().blocker(ref);
     }
     // The bot's process of a running review, from its state file; 0 when it
     // does not show.
@@ -262,9 +271,11 @@
 
     AppModelTestAccess access{*model_};
     access.setPendingStop(AppModel::PendingStop::switchOff);
+    EXPECT_EQ(blockerOf(42), Blocker::stopping());
     model_->startReview(42, std::nullopt, false);
     EXPECT_TRUE(model_->reviews().all.empty());
     access.setPendingStop(std::nullopt);
+    EXPECT_EQ(blockerOf(42), std::nullopt);
 
     model_->startReview(42, std::nullopt, false);
     const auto first = model_->reviews().all;
@@ -329,6 +340,31 @@
     // Forced, it runs.
     await(model_->fetchQueue(true));
     EXPECT_EQ(countCalls({"tick", "--dry-run", "--json"}), 3);
+}
+
+// Several reasons can hold at once, and the gate names the first of them: a pending stop, then a
+// review of the same merge request, then the taken slots.
+TEST_F(Reviews, TheGateNamesTheFirstReasonThatHolds) {
+    testing::writeFile(configDir() + "/config.json", R"({"daemon": {"concurrency": 1}})");
+    scenario(R"({"reviewSeconds": 2, "mergeRequests": [{"iid": 42}, {"iid": 43}]})");
+    makeSwitchingModel();
+    ASSERT_TRUE(model_->report());
+    for (const std::int64_t iid : {42, 43}) EXPECT_EQ(blockerOf(iid), std::nullopt) << iid;
+
+    // The review of 42 takes the only slot, so for 42 itself two reasons hold.
+    model_->startReview(42, std::nullopt, false);
+    EXPECT_EQ(blockerOf(42), Blocker::running());
+    EXPECT_EQ(blockerOf(43), Blocker::full(1, 1));
+    EXPECT_EQ(blockerOf(std::nullopt), Blocker::full(1, 1));
+
+    // A pending stop goes before both of them.
+    AppModelTestAccess access{*model_};
+    access.setPendingStop(AppModel::PendingStop::switchOff);
+    for (const std::int64_t iid : {42, 43}) EXPECT_EQ(blockerOf(iid), Blocker::stopping()) << iid;
+    EXPECT_EQ(blockerOf(std::nullopt), Blocker::stopping());
+    access.setPendingStop(std::nullopt);
+    EXPECT_EQ(blockerOf(42), Blocker::running());
+    ASSERT_TRUE(waitUntil([&] { return model_->reviews().running().empty(); }));
 }
 
 // With a concurrency of 1 there is one free slot for three candidates. Number 50 is passed over as
@@ -350,6 +386,12 @@
     model_->startOwnReviews();
     ASSERT_EQ(model_->reviews().all.size(), 1u);
     EXPECT_EQ(model_->reviews().all.front().iid, 51);
+    EXPECT_EQ(blockerOf(51), Blocker::running());
+    EXPECT_EQ(blockerOf(52), Blocker::full(1, 1));
+    // Asked again while the slot is taken, it starts nothing and leaves the running review alone.
+    const auto started = model_->reviews().all;
+    model_->startOwnReviews();
+    EXPECT_EQ(model_->reviews().all, started);
     ASSERT_TRUE(waitUntil([&] { return model_->reviews().running().empty(); }));
 }
 
